The launch window's accessibility tests read the names only before the load moves. A window that drops its starting name as soon as the bar fills would pass, as would a bar that misreports an empty or full load when it is built. A repeated switch to the working phase is not checked either. Please cover these cases, in each tested language where names are concerned. A failed assertion or timed-out wait in the middle of a test should also no longer leave the launch widget or the started main window behind for whatever runs next.

The per-locale test is where names are compared, and it compares them at two moments. Right after init it reads the window's name against c.starting, and it reads the launch widget's name against c.progress while the Observable still holds 0.0. It then drops the widget and calls restoreWindow. The progress in that test never moves, so nothing ties the names to the phase rather than to the state of the bar.

That matters because the two are easy to confuse. A full bar looks like the end of starting, but the working phase begins with restoreWindow and not with the value 1.0. Someone who listens to the window's name should hear that it is starting until that switch. I therefore want the load to run to its end inside each round, with both names read again after each step.

Take a round with progress going 0.0, 0.5, 1.0. Today only 0.0 occurs, so a window that took its plain name at 1.0 would go unnoticed, because the next thing the test does is ask for the plain name anyway. With the new checks the value must read 0.5 and then 1.0, while nameOf(launch) stays c.progress and nameOf(window) stays c.starting after both steps. WindowHelper::windowRestored() must also still be false once the bar is full. The first test already sets a launch screen's progress to 1.0 without any main window being started there, so I am confident that a full bar does not trigger the switch by itself.

The second gap is the value a bar reports when it is built. The existing test starts its Observable at 0.1 and reads 0.1 back, which is one value from the inside of the range. An empty and a full load are the readings most likely to be treated specially, and neither is read at build time. I add a test that moves the Observable before the widget exists, so the bar cannot learn the value from a change notification and has to take it from the Observable.

For 0.6 that test constructs the Observable at 0.3, sets 0.6, builds the bar and expects 0.6. A bar that reported nothing would leave valueOf at its starting value of -1, and one that kept an older figure would give 0.3. The test then sets 1.0 and expects 1.0, which shows that the bar follows from wherever it began. When the starting point is already 1.0, that last set changes nothing, since Observable ignores a value it already holds, and the expectation still holds. I keep every step after the bar is built from falling, because whether a bar should ever run backwards is a separate question.

The third gap is the working phase itself. WindowHelper documents that only the first restoreWindow call has an effect, but each round calls it once. I call it a second time and compare the name with the one read after the first call. The flag from windowRestored() is also checked: false after init and true after the first switch. Comparing with the name just read keeps the check about stability, since the line above it already pins the text.

Cleanup is the other weakness, and longer rounds make it more pressing. The first test unreferences launch by hand on its last line, so a failing ASSERT_TRUE in between returns early and leaks the widget. In the per-locale test, test::await throws on a time-out, so a slow restoreWindow skips WindowHelper::resetForTesting() and leaves the started window in place. Whether another test then runs in the same process depends on how the runner splits them, but cleanup should not rest on that.

For the widget I use g_autoptr(GtkWidget), which GTK 3 supports and which drops the reference on every way out of the scope. The floating reference still has to be sunk first, as both tests do now. A unique_ptr with its own deleter would do the same job, but it needs a deleter type and a get() at each use for no gain here.

The change of lifetime brings one trap. The notification handler in the first test holds a pointer to the vector announced, which today is declared after launch. With the unreference moved to scope exit, that vector would be destroyed before the widget, and a notification during the widget's disposal would write into a dead object. So announced has to be declared before launch. In the per-locale test, progress and launch get an inner block, so that the widget is still gone before restoreWindow is called, as it is today.

For the window I pair init and reset in a small class, StartUp, whose destructor does the reset. A gtest fixture with a TearDown would be the obvious alternative, but the reset has to happen between locales and not only after the test, and it would also run in tests that never call init. One limit remains: if init itself times out, the constructor throws and the destructor does not run. The waits that follow init are the ones covered.

I considered checking that the window's change of name is announced, as the bar's value is. That probably happens, since ATK notifies when an existing name is replaced, but it depends on how restoreWindow sets the name and still has to be checked. I keep to what the present checks and the documented behaviour of WindowHelper support. The comment at the top of the helpers speaks of one test and the other, so it needs rewording for three tests.

@@ -17,11 +17,10 @@
 namespace lorvane {
 namespace {
 
-// Names, role and value are read through ATK from the widgets that WindowHelper builds. One test
-// moves an Observable and checks that the accessible value follows and is announced. The other
-// repeats the start-up for each locale: the locale is set before init, the starting name is
-// checked, and restoreWindow must then leave the plain name. Resetting WindowHelper ends each
-// round, so the next init starts afresh in its own language.
+// Names, role and value are read through ATK from the widgets that WindowHelper builds. Two tests
+// move an Observable and look at the bar alone: that its value follows and is announced, and that
+// it is right from the moment the bar is built. The third repeats the start-up for each locale:
+// the names must hold while the bar fills, and restoreWindow must then leave the plain name.
 std::string nameOf(GtkWidget* widget) {
   const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
   return name ? name : "";
@@ -35,13 +34,27 @@
   return value;
 }
 
+// One start-up of the main window, in the given locale. The reset also runs when a later wait times
+// out, so the next init starts afresh in its own language.
+class StartUp {
+ public:
+  explicit StartUp(const char* locale) {
+    I18N::updateLocale(locale);
+    test::await(WindowHelper::init());
+  }
+  ~StartUp() { WindowHelper::resetForTesting(); }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+};
+
 TEST(LaunchWindowAccessibleTest, ProgressIsAProgressBarWhoseValueFollowsTheLoadAndIsAnnounced) {
   test::startConfig("[Main]\n");
   Observable<double> progress(0.1);
-  GtkWidget* launch = WindowHelper::buildLaunchScreen(progress);
+  // Declared before the widget, so that the handler connected below never outlives it.
+  std::vector<double> announced;
   // No container takes this widget, so the test sinks its floating reference and owns it until the
-  // unref at the end.
-  g_object_ref_sink(launch);
+  // end of the scope, however the scope is left.
+  g_autoptr(GtkWidget) launch = GTK_WIDGET(g_object_ref_sink(WindowHelper::buildLaunchScreen(progress)));
   AtkObject* accessible = gtk_widget_get_accessible(launch);
   EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_PROGRESS_BAR);
   EXPECT_EQ(nameOf(launch), "Loading");
@@ -53,7 +66,6 @@
   EXPECT_DOUBLE_EQ(valueOf(accessible), 0.1);
 
   // Each change reaches the bus bridge, which listens for this notification.
-  std::vector<double> announced;
   // The value is read back inside the handler, so the list also shows that it was already up to
   // date when listeners were told.
   g_signal_connect(accessible, "notify::accessible-value", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
@@ -65,7 +77,22 @@
   progress.set(0.45);
   progress.set(1.0);
   EXPECT_EQ(announced, (std::vector<double>{0.45, 1.0}));
-  g_object_unref(launch);
+}
+
+TEST(LaunchWindowAccessibleTest, ABarBuiltDuringTheLoadTellsTheProgressSoFar) {
+  test::startConfig("[Main]\n");
+  for (double soFar : {0.0, 0.6, 1.0}) {
+    SCOPED_TRACE(soFar);
+    Observable<double> progress(0.3);
+    // Moved before the bar exists, so the bar cannot learn the value from a change.
+    progress.set(soFar);
+    g_autoptr(GtkWidget) launch = GTK_WIDGET(g_object_ref_sink(WindowHelper::buildLaunchScreen(progress)));
+    AtkObject* accessible = gtk_widget_get_accessible(launch);
+    ASSERT_TRUE(ATK_IS_VALUE(accessible));
+    EXPECT_DOUBLE_EQ(valueOf(accessible), soFar);
+    progress.set(1.0);
+    EXPECT_DOUBLE_EQ(valueOf(accessible), 1.0);
+  }
 }
 
 TEST(LaunchWindowAccessibleTest, TheWindowSaysItIsStartingUntilTheWorkingPhaseInThePersonsLanguage) {
@@ -81,19 +108,32 @@
   test::startConfig("[Main]\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    I18N::updateLocale(c.locale);
-    test::await(WindowHelper::init());
+    const StartUp startUp(c.locale);
+    EXPECT_FALSE(WindowHelper::windowRestored());
     GtkWidget* window = GTK_WIDGET(WindowHelper::mainWindow());
     EXPECT_EQ(nameOf(window), c.starting);
     EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(window)), std::string("Lorvane")) << "the title is the name alone";
-    Observable<double> progress(0.0);
-    GtkWidget* launch = GTK_WIDGET(g_object_ref_sink(WindowHelper::buildLaunchScreen(progress)));
-    EXPECT_EQ(nameOf(launch), c.progress);
-    g_object_unref(launch);
+    {
+      Observable<double> progress(0.0);
+      g_autoptr(GtkWidget) launch = GTK_WIDGET(g_object_ref_sink(WindowHelper::buildLaunchScreen(progress)));
+      EXPECT_EQ(nameOf(launch), c.progress);
+      // A full bar is not yet the working phase: until restoreWindow both names stay.
+      for (double step : {0.5, 1.0}) {
+        progress.set(step);
+        EXPECT_DOUBLE_EQ(valueOf(gtk_widget_get_accessible(launch)), step);
+        EXPECT_EQ(nameOf(launch), c.progress);
+        EXPECT_EQ(nameOf(window), c.starting);
+      }
+      EXPECT_FALSE(WindowHelper::windowRestored());
+    }
 
     test::await(WindowHelper::restoreWindow());
     EXPECT_EQ(nameOf(window), "Lorvane");
-    WindowHelper::resetForTesting();
+    EXPECT_TRUE(WindowHelper::windowRestored());
+    // Only the first call switches the phase; a second one leaves the name alone.
+    const std::string working = nameOf(window);
+    test::await(WindowHelper::restoreWindow());
+    EXPECT_EQ(nameOf(window), working);
   }
 }
 
